Assigning an image to TOXDibbitmap only works when the source is ox1g or ox24RGB. With any other pixel format, Assign returns silently and the surface keeps its old picture, or stays empty, so ordinary grey, palette or 32-bit images never reach the rendering side. Assign should also accept ox8p, ox8g, ox16g, ox32f, ox48RGB and ox32RGB sources and hold them as an ox24RGB picture of the same size, with alpha ignored. ox1g and ox24RGB sources must be copied as today. oxCMYK and oxCIELab sources still leave the surface unchanged, and Allocate accepts the same formats as before.

Assign passes Source.PixelFormat() straight to Allocate, and Allocate refuses everything except ox1g and ox24RGB. For any other format Assign therefore returns before a single row is copied. The caller gets no result to check, because Assign is void, and no exception either. A surface that already holds a picture goes on showing it, and a fresh one stays at width 0 with the format oxnull.

The restriction is right for storage but too narrow for a source. TOXDibbitmap is a 1- or 24-bit drawing surface, so it has nowhere to put a palette or a 16-bit sample. It does have room for the 24-bit picture that such an image amounts to. The cause is that Assign uses one format for two questions: what the source is, and what the surface should store. I want to separate those two.

The storage side stays as it is. Allocate keeps its rule, because its caller asks for a particular layout, and giving a 24-bit buffer to someone who asked for ox8g would break the row arithmetic on the caller's side. I only move the test for the two stored formats into a small predicate, IsStoredFormat, so that Allocate and the new format choice cannot drift apart.

The format choice is a function, StoredFormatFor. It returns ox1g and ox24RGB unchanged, ox24RGB for the six formats I can convert, and oxnull for the rest. Returning oxnull is useful because Allocate already refuses it and leaves the existing image untouched. Unsupported sources and empty bitmaps thus keep today's outcome through the same path, without a second early return.

I considered going through the library's own conversion, since TOXBitmap has SetPixelFormat and a Pixels accessor that returns a TRGB. Neither fits here. Assign receives a TOXBaseBitmap, which declares neither of them, and SetPixelFormat converts the bitmap it is called on, so it would alter the caller's source. Copying the source into a temporary TOXBitmap first would avoid that, but it costs a second full image in memory for what is a simple per-row loop.

The rules for each format follow from the pixel records. TRGBA is blue, green, red, alpha, so the first three bytes carry over and alpha is dropped without blending. TRGB48 stores red, green, blue as 16-bit words, so the order has to be turned round while each word is reduced to its high byte. ox16g uses the same high-byte reduction and writes the result to all three channels. That maps 0 to 0 and 65535 to 255, so black and white stay exact.

Float grey needs more care because its values are not bounded by the type. The range is 0 for black to 1 for white, and converting an out-of-range float to uint8_t is undefined behaviour. I clamp first and round afterwards, so 0.5 becomes 128. The lower test is written as a negated greater-than comparison, so a NaN also lands on 0 instead of reaching the cast.

Both 8-bit formats go through one table of 256 colours. For ox8g the table is the grey ramp, and for ox8p it is filled from Source.Palette. I read only as many entries as PaletteLength reports, capped at 256, and leave the remainder black. An index beyond a short palette then gives a defined colour, and the row loop needs no check per pixel. TOXDib also answers black for indexes outside its colour table, so the choice matches something the program already does.

I leave out oxCMYK and oxCIELab on purpose. CMYK is stored as inverted ink bytes, and the settings have a UseCMYKProfile switch, so a correct result probably depends on the colour management elsewhere in the library. Lab needs a real colour-space transform. A quick formula here would give the surface colours that disagree with the rest of the program, which is harder to notice than an image that is not taken.

Take a 3 by 1 ox8g source with the pixels 10, 128 and 255. Under the present lines Allocate sees ox8g and returns false, so an empty surface still reports width 0. Under the new lines the stored format is ox24RGB and the row length is (72 + 31) / 32 = 3 words, or 12 bytes. The first nine bytes are 10, 10, 10, 128, 128, 128, 255, 255, 255, and the three padding bytes stay zero because Allocate zeroes the buffer.

For a one-pixel ox48RGB source with red 0xFFFF, green 0x8000 and blue 0x0100, the present lines again change nothing. The new lines write blue 1, green 128 and red 255, in that order in memory. This is a good case to test, because swapped channels would be visible at once.

Row handling keeps the existing convention: row r of the source goes to row r of the surface through GetScanLine, so the bottom-up layout needs no thought in the converter. Row pointers into file storage are valid only until the next ScanLine call on that bitmap, so I finish each row before asking for the next one. Multi-byte samples are read with std::memcpy, which makes no assumption about alignment. The destination can be addressed as TRGB because that record is packed to three bytes.

There are two consequences a caller can notice. After Assign, the surface's PixelFormat can differ from the source's, so I say that in the comment on PixelFormat. An 8-bit source also takes about three times its own size on the surface. If that memory cannot be had, Allocate clears the surface and Assign returns, exactly as it already does for a 24-bit source. AssignImage forwards to Assign, so it gains the same formats.

Tests should pin one small image per converted format with exact bytes, including a palette shorter than 256 entries and float values below 0, above 1 and NaN. An image of at least two rows with different content would guard the row order. An ox1g and an ox24RGB source should still come out byte for byte, and an oxCMYK source assigned over an existing picture should leave both its size and its pixels alone. Finally, Allocate with ox8g should still return false.

@@ -1,12 +1,14 @@
 /*
  * Implements two bottom-up pixel stores with rows padded to 4-byte multiples. TOXDibbitmap keeps a
- * 1- or 24-bit image in one zeroed vector, sized once by Allocate and filled row by row by Assign.
+ * 1- or 24-bit image in one zeroed vector, sized once by Allocate and filled row by row by Assign,
+ * which turns grey, palette, float and wider RGB sources into 24-bit rows.
  * TOXWorkBitmap takes one block of any bit count or, failing that and when the settings allow,
  * spreads its rows over equal fragments. ScanLine resolves a row in whichever store was obtained.
  */
 #include "image/dib_bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,90 @@
 // Bits per row rounded up to whole 32-bit words, as bytes: width 10 at 24 bits gives (240 + 31) /
 // 32 = 8 words, 32 bytes; at 1 bit it gives 4 bytes.
 int64_t AlignedRowLen(int32_t width, int32_t bits) { return ((int64_t(width) * bits + 31) / 32) * 4; }
+
+// The formats TOXDibbitmap keeps as they are.
+bool IsStoredFormat(TOXPixelFormat format) { return format == ox1g || format == ox24RGB; }
+
+// The format TOXDibbitmap::Assign stores a source in: the source's own where possible, ox24RGB for
+// the formats ConvertRow reads, oxnull for the rest. oxCMYK and oxCIELab belong to the rest, since
+// their colours depend on more than the pixel's own bytes.
+TOXPixelFormat StoredFormatFor(TOXPixelFormat source) {
+  if (IsStoredFormat(source)) return source;
+  switch (source) {
+    case ox8p:
+    case ox8g:
+    case ox16g:
+    case ox32f:
+    case ox48RGB:
+    case ox32RGB:
+      return ox24RGB;
+    default:
+      return oxnull;
+  }
+}
+
+// One colour for each value of an 8-bit pixel.
+using TColorTable = std::array<TRGB, 256>;
+
+TRGB GreyPixel(uint8_t v) { return TRGB{v, v, v}; }
+
+// Grey ramp for ox8g, the palette for ox8p; entries the palette does not have are black. The other
+// formats do not use the table.
+TColorTable ColorTableOf(TOXBaseBitmap& source, TOXPixelFormat format) {
+  TColorTable colors{};
+  if (format == ox8g) {
+    for (int32_t i = 0; i < 256; ++i) colors[size_t(i)] = GreyPixel(uint8_t(i));
+  } else if (format == ox8p) {
+    const int32_t count = std::min<int32_t>(source.PaletteLength(), 256);
+    for (int32_t i = 0; i < count; ++i) colors[size_t(i)] = source.Palette(i);
+  }
+  return colors;
+}
+
+// 0 black .. 1 white as 0 .. 255, rounded; values outside the range are clamped and NaN is black.
+uint8_t FloatToByte(float v) {
+  if (!(v > 0.0f)) return 0;
+  if (v >= 1.0f) return 255;
+  return uint8_t(v * 255.0f + 0.5f);
+}
+
+// Pixel x of a row of T records, whatever the alignment of the row.
+template <typename T>
+T LoadPixel(const uint8_t* row, int32_t x) {
+  T v;
+  std::memcpy(&v, row + int64_t(x) * int64_t(sizeof(T)), sizeof(T));
+  return v;
+}
+
+// Writes width pixels of src as ox24RGB. 16-bit samples keep their high byte; alpha is ignored.
+void ConvertRow(const uint8_t* src, TOXPixelFormat format, const TColorTable& colors, int32_t width, TRGB* dst) {
+  switch (format) {
+    case ox8p:
+    case ox8g:
+      for (int32_t x = 0; x < width; ++x) dst[x] = colors[src[x]];
+      break;
+    case ox16g:
+      for (int32_t x = 0; x < width; ++x) dst[x] = GreyPixel(uint8_t(LoadPixel<uint16_t>(src, x) >> 8));
+      break;
+    case ox32f:
+      for (int32_t x = 0; x < width; ++x) dst[x] = GreyPixel(FloatToByte(LoadPixel<float>(src, x)));
+      break;
+    case ox48RGB:
+      for (int32_t x = 0; x < width; ++x) {
+        const TRGB48 p = LoadPixel<TRGB48>(src, x);
+        dst[x] = TRGB{uint8_t(p.b >> 8), uint8_t(p.g >> 8), uint8_t(p.r >> 8)};
+      }
+      break;
+    case ox32RGB:
+      for (int32_t x = 0; x < width; ++x) {
+        const TRGBA p = LoadPixel<TRGBA>(src, x);
+        dst[x] = TRGB{p.b, p.g, p.r};
+      }
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TOXDibbitmap
@@ -32,7 +118,7 @@
 void TOXDibbitmap::SetHeight(int32_t) { throw EOXException("Cannot resize TOXDibBitmap"); }
 
 // Derived from the bit count alone, so before a successful Allocate the count is 0 and the result
-// is oxnull.
+// is oxnull. After Assign it is the stored format, which can differ from the source's.
 TOXPixelFormat TOXDibbitmap::PixelFormat() {
   if (fBitCount == 1) return ox1g;
   if (fBitCount == 24) return ox24RGB;
@@ -42,7 +128,7 @@
 bool TOXDibbitmap::Allocate(int32_t ImageWidth, int32_t ImageHeight, TOXPixelFormat ImagePixelFormat) {
   // Invalid arguments return false and leave any existing image untouched; only an allocation
   // failure below clears it.
-  if ((ImagePixelFormat != ox1g && ImagePixelFormat != ox24RGB) || ImageWidth <= 0 || ImageHeight <= 0) return false;
+  if (!IsStoredFormat(ImagePixelFormat) || ImageWidth <= 0 || ImageHeight <= 0) return false;
   const int32_t bits = ImagePixelFormat == ox1g ? 1 : 24;
   const int64_t rowLen = AlignedRowLen(ImageWidth, bits);
   try {
@@ -62,9 +148,21 @@
 
 void TOXDibbitmap::Assign(TOXBaseBitmap& Source) {
   if (&Source == this) return;
-  // A source format other than ox1g or ox24RGB makes Allocate fail, and this bitmap is left
-  // unchanged.
-  if (!Allocate(Source.Width(), Source.Height(), Source.PixelFormat())) return;
+  const TOXPixelFormat sourceFormat = Source.PixelFormat();
+  const TOXPixelFormat storedFormat = StoredFormatFor(sourceFormat);
+  // A source format that cannot be converted gives oxnull, which makes Allocate fail, and this
+  // bitmap is left unchanged.
+  if (!Allocate(Source.Width(), Source.Height(), storedFormat)) return;
+  if (storedFormat != sourceFormat) {
+    const TColorTable colors = ColorTableOf(Source, sourceFormat);
+    // Each row is finished before the next is asked for: a row of file storage is valid only until
+    // the next ScanLine.
+    for (int32_t r = 0; r < fHeight; ++r) {
+      TRGB* dst = reinterpret_cast<TRGB*>(GetScanLine(r));
+      ConvertRow(Source.ScanLine(r), sourceFormat, colors, fWidth, dst);
+    }
+    return;
+  }
   const int64_t bytes = std::min(fRowLen, Source.RowLen());
   // Rows are copied by index, so both sides keep their own row order; when row lengths differ,
   // only the shorter length is copied.
